Several processes may share one settings store, and a read that overlaps another process's save can go wrong. A long text that grows while it is being read fails with kRegMoreData, although it is perfectly readable. The remembered status list can come back as a mixture of the old and the new list, with an element doubled or lost, and still report success. A read overlapped by a single save should return a readable text and a list as one save left it. Reading must still finish when the store keeps changing, and damage must still be reported.

Save writes everything in one batch, so another process sees its values together or not at all. The reading side has no counterpart. ExchangeString may need two queries for one text, and ExchangeStatusList needs one query for "Count" and at least one more for each numbered subkey. Another process can commit its save between any two of these queries, and the present code is not prepared for that in either function.

ExchangeString first queries with a fixed buffer. If the store answers kRegMoreData, the function allocates a buffer of the reported size and queries once more. Suppose the value takes 300 bytes at the first query and 400 bytes at the second. The second query then also answers kRegMoreData, with 400 in size. The present code returns that status and leaves text as it was, even though the store has just said how large the buffer must be. Nothing is wrong with the value, only with the moment of reading.

The list is worse, because its failure is silent. Take a stored list with "Count" 2, "is at home" in "0" and "is at work" in "1". The reader gets 2 from "Count" and "is at home" from "0". Another process now saves a list of three, "is tired", "is at home" and "is at work". The reader goes on to "1", which now holds "is at home". It returns kRegOk with "is at home" twice, while "is at work" and "is tired" are both missing. No save ever stored that list, and if this process saves its settings later, it probably writes the mixture back over the good one.

For the text, the remedy is to treat a repeated kRegMoreData as the first one is treated: take the newly reported size and ask again. I move that part into a helper, ReadLongText, which makes at most four reads with a buffer of the reported size. In the example, the read with 300 bytes answers kRegMoreData and the read with 400 bytes succeeds, so the caller gets the text and kRegOk. The short path through the fixed buffer needs no change, because it is a single query.

The 1 MiB limit has to move inside that loop. Today it is checked once, before the only allocation. With several reads, each reported size is untrusted in the same way, so each one is compared with kLargestText before a buffer is allocated for it. One result changes as a consequence. A value that grows beyond the limit between two queries now gives kRegInvalidData as long as another read is still allowed, where the present code returns kRegMoreData. That matches what the limit already means for a value that is too large from the start.

For the list there is no status that reveals the overlap, so the reader has to detect it. The registry interface offers no read snapshot. Opening a write batch around the read is conceivable, but a batch is documented for writes, it makes other threads' calls on the same registry wait, and nothing in its contract promises that reads inside it are isolated from other processes. I do not want loading to depend on an effect that the interface does not state.

What the interface does allow is reading the list again and comparing. If two consecutive passes give the same elements, the list held still between them, apart from the unlikely case that it changed and changed back at just the right moments. A cheaper check would re-read only "Count" and element "0", since a new status normally goes to the front. That check relies on how callers edit the list, and a change further down would escape it. Comparing whole passes needs no such assumption.

The price is that an undisturbed list with elements is read twice. The list is a handful of short texts, and loading is not something a program does in a tight loop, so I accept this. An empty list is not read again: a pass without elements and with status kRegOk rests on "Count" alone, and one value cannot be a mixture. A list of one element does need the second pass, because "Count" may come from the old list and "0" from a new and longer one.

The number of passes has to be bounded, and four is the smallest bound that always settles after a single save. The worst case is a commit during the second pass. The first pass is then the old list, the second is a mixture, the third is the new list, and the fourth confirms the third. In the example above the commit falls into the first pass, so the second pass gives all three elements and the third confirms them. If the store changes so often that no two consecutive passes agree, the last pass stands. That result may still be a mixture, but loading ends.

Failures need more care than success. If the first pass ends with a status other than kRegOk, I return it as it is, with the elements it collected. A numbered subkey that is missing, or a store that is busy, would gain nothing from three more attempts, and a busy store could make the caller wait each time. This also keeps the present results for a "Count" of 3 with only "0" and "1" present: two elements and the open status of "2".

A later pass can fail although an earlier one succeeded. Replacing a complete list with the partial result of a failed check would make loading less reliable than it is today, so in that case the earlier elements are kept. Their status stays kRegOk unless the failed pass found the store damaged. Damage must reach the caller wherever it is met, so kRegBadDatabase from a check is returned together with the earlier elements.

The rules inside one pass stay what they are. An unreadable "Count" reads no elements, and it gives kRegOk unless the store is damaged. An element whose text cannot be read is still kept as an empty one. Damage met on the way outranks whatever status the last element gives. I put these rules into ReadStatusListOnce, which returns the elements and the status together, and the repetition into ReadSettledStatusList. ExchangeStatusList then opens the subkey, takes the result and returns its status. Writing needs no change, because the batch already protects it.

Callers keep their signatures and their meaning. The options object remembers the status of its first Load, so it matters that an undisturbed read gives the same status as before. The retry in ExchangeString also serves the list elements, since CUserStatusOpt reads its "Status" through that function. A long status text that grows during the read therefore no longer ends up as an empty element.

Tests should use a fake key that changes its contents after a chosen query. For text, they should pin the growth from 300 to 400 bytes, growth past 1 MiB giving kRegInvalidData, and a value that always answers kRegMoreData ending after four sized reads with text untouched. For the list, a single save should be placed after each query in turn, and the result must equal the old or the new list every time. Two more cases belong there: a second pass that fails with kRegBusy keeps the first list and kRegOk, and one that fails with kRegBadDatabase keeps the list but returns that status.

@@ -6,9 +6,13 @@
  * status and leave a field untouched on failure, so each Exchange chooses its own default.
  * CUserStatusOpt is the element of the status list, read and written through its own numbered
  * subkey.
+ * Another process may save while this one reads. A text that grows between two queries is asked
+ * for again at its new size, and the status list is read until two passes agree, both within a
+ * fixed number of attempts.
  */
 #include "settings/reg_settings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/format.h"
@@ -20,8 +24,94 @@
 constexpr std::uint32_t kFirstReadSize = 200;
 // A text value larger than this is taken as damage, not read.
 constexpr std::uint32_t kLargestText = 1024 * 1024;
+// Reads of one long text at the size the store gives, when the value keeps growing meanwhile.
+constexpr int kMaxSizedReads = 4;
+// Passes over the status list. A single save by another process spoils at most the second pass;
+// the third then reads the new list and the fourth confirms it.
+constexpr int kMaxListPasses = 4;
 
 constexpr const wchar_t* kStatusListKey = L"UserStatusValues";
+
+// Reads a text value that did not fit the first buffer; `size` is the size the store reported.
+// A failure leaves `text` as it was.
+RegistryStatus ReadLongText(IRegistryKey* key, const wchar_t* name, std::uint32_t size,
+                            std::wstring& text) {
+  RegistryStatus status = kRegMoreData;
+  for (int reads = 0; status == kRegMoreData && reads < kMaxSizedReads; ++reads) {
+    // Every reported size is checked before a buffer is allocated for it.
+    if (size > kLargestText) {
+      return kRegInvalidData;
+    }
+    std::vector<std::uint8_t> buffer(size);
+    // kRegMoreData here means that the value grew since the last query; `size` is then the new
+    // size.
+    status = key->QueryValue(name, nullptr, buffer.data(), &size);
+    if (status == kRegOk) {
+      text = Utf16LeToWide(buffer.data(), size);
+    }
+  }
+  return status;
+}
+
+// What one pass over the stored status list gives.
+struct StatusListPass {
+  std::vector<CUserStatusOpt> items;
+  RegistryStatus status = kRegOk;
+};
+
+StatusListPass ReadStatusListOnce(IRegistryKey* listKey) {
+  StatusListPass pass;
+  std::uint32_t count = 0;
+  // An unreadable "Count" leaves `count` at 0: no elements, and kRegOk unless it is damaged.
+  // Damage found on the way is told to the caller, whatever is read after it.
+  bool damaged = ExchangeDword(listKey, L"Count", count, false) == kRegBadDatabase;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    std::unique_ptr<IRegistryKey> itemKey;
+    pass.status = listKey->OpenSubKey(FormatPrintf(L"%i", {n}), &itemKey);
+    if (pass.status != kRegOk) {
+      // With "Count" 3 but only subkeys "0" and "1", two elements are kept and the open status of
+      // "2" is returned.
+      break;
+    }
+    CUserStatusOpt item;
+    pass.status = item.Exchange(itemKey.get(), false, false);
+    damaged = damaged || pass.status == kRegBadDatabase;
+    pass.items.push_back(std::move(item));
+  }
+  if (damaged) {
+    pass.status = kRegBadDatabase;
+  }
+  return pass;
+}
+
+bool SameStatuses(const std::vector<CUserStatusOpt>& a, const std::vector<CUserStatusOpt>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CUserStatusOpt& x, const CUserStatusOpt& y) {
+                      return x.m_strStatus == y.m_strStatus;
+                    });
+}
+
+// Repeats the pass until two in a row agree, so that a list saved meanwhile by another process
+// is not mixed with the one before it. If none agree, the last pass stands.
+StatusListPass ReadSettledStatusList(IRegistryKey* listKey) {
+  StatusListPass pass = ReadStatusListOnce(listKey);
+  // A failed first pass is returned as it is; an empty one rests on "Count" alone and cannot be
+  // a mixture.
+  bool settled = pass.status != kRegOk || pass.items.empty();
+  for (int passes = 1; !settled && passes < kMaxListPasses; ++passes) {
+    StatusListPass next = ReadStatusListOnce(listKey);
+    if (next.status != kRegOk) {
+      // The check failed: keep the complete earlier list, but do not hide damage.
+      if (next.status == kRegBadDatabase) {
+        pass.status = kRegBadDatabase;
+      }
+      break;
+    }
+    settled = SameStatuses(pass.items, next.items);
+    pass = std::move(next);
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -136,7 +226,7 @@
   std::uint32_t size = sizeof(first);
   // One call with the fixed buffer is enough for short texts; kRegMoreData reports the size
   // actually needed in `size`.
-  RegistryStatus status = key->QueryValue(name, nullptr, first, &size);
+  const RegistryStatus status = key->QueryValue(name, nullptr, first, &size);
   if (status == kRegOk) {
     text = Utf16LeToWide(first, size);
     return kRegOk;
@@ -144,19 +234,7 @@
   if (status != kRegMoreData) {
     return status;
   }
-  // Reported sizes above 1 MiB (1048576 bytes) are treated as damage, before any buffer is
-  // allocated.
-  if (size > kLargestText) {
-    return kRegInvalidData;
-  }
-  std::vector<std::uint8_t> buffer(size);
-  // If the value changed between the two queries, this second failure, for example kRegMoreData
-  // again, is returned and `text` stays as it was.
-  status = key->QueryValue(name, nullptr, buffer.data(), &size);
-  if (status == kRegOk) {
-    text = Utf16LeToWide(buffer.data(), size);
-  }
-  return status;
+  return ReadLongText(key, name, size, text);
 }
 
 RegistryStatus ExchangeStatusList(IRegistryKey* key, std::vector<CUserStatusOpt>& array,
@@ -182,33 +260,11 @@
 
   // Cleared before the subkey is opened, so a missing list reads as empty.
   array.clear();
-  RegistryStatus status = key->OpenSubKey(kStatusListKey, &listKey);
-  if (status != kRegOk) {
-    return status;
-  }
-  std::uint32_t count = 0;
-  const RegistryStatus countStatus = ExchangeDword(listKey.get(), L"Count", count, false);
-  if (countStatus != kRegOk) {
-    // An unreadable "Count" reads no elements. Then `status` still holds the successful open, so a
-    // missing "Count" returns kRegOk with an empty list.
-    count = 0;
-  }
-  // Damage found on the way is told to the caller, whatever is read after it.
-  bool damaged = countStatus == kRegBadDatabase;
-  for (std::uint32_t n = 0; n < count; ++n) {
-    std::unique_ptr<IRegistryKey> itemKey;
-    const RegistryStatus openStatus = listKey->OpenSubKey(FormatPrintf(L"%i", {n}), &itemKey);
-    if (openStatus != kRegOk) {
-      // With "Count" 3 but only subkeys "0" and "1", two elements are kept and the open status of
-      // "2" is returned.
-      return damaged ? kRegBadDatabase : openStatus;
-    }
-    CUserStatusOpt item;
-    status = item.Exchange(itemKey.get(), false, false);
-    damaged = damaged || status == kRegBadDatabase;
-    array.push_back(std::move(item));
-  }
-  // Without damage this is the last element's read status, or the list key's kRegOk when there
-  // were no elements.
-  return damaged ? kRegBadDatabase : status;
-}
+  const RegistryStatus status = key->OpenSubKey(kStatusListKey, &listKey);
+  if (status != kRegOk) {
+    return status;
+  }
+  StatusListPass pass = ReadSettledStatusList(listKey.get());
+  array = std::move(pass.items);
+  return pass.status;
+}
